While a row is being scanned, its traits and its issues are replaced at different moments, and the findings lifted from its children arrive later still. A host that reads the row in between sees new traits beside old issues, or a row without its children's findings. If an issue detector throws, the row stays in that mixed state. A reader holding the row's lock should see either the old findings or the complete new ones, and a row whose detection fails should keep what it had. Fill and detector errors must still name the row; errors from storing findings may pass through unchanged. Successful scans must end with the same lists and counts.

The scan of one row ends in up to four separate writes today. `storeOwnFindings` runs the trait detectors, locks the row, replaces its traits and unlocks it. It then runs the issue detectors, locks again and replaces the issues. After that `handlePostVisit` calls `liftChildFindings`, which takes the lock a third time and may rewrite both lists once more, with the children's findings merged in.

Each of those writes is locked, so no reader ever meets a half-filled list. The locks don't cover the sequence, though. Between the first two writes every issue detector of the row runs, and that is probably the longest part of the work on a row. All that time the row shows traits from this scan beside issues from before it.

The failure path is worse, because the mixed state is permanent there. When an issue detector throws, the exception leaves `storeOwnFindings` after the traits have been replaced. `handlePostVisit` turns it into a `ScanError`, and the scan stops. Nothing puts the old traits back, and `liftChildFindings` never runs for that row.

Take a row that still shows the trait `LowTripCounts` and an issue A from an earlier scan, and let a child show issue B. The trait detectors now find `Horizontal`, and then an issue detector throws. Under the present code the row ends with `Horizontal` beside A, a pair that no scan ever produced. Under the new code it keeps `LowTripCounts` and A, because nothing is written until both kinds of detectors have returned.

Now let the same scan succeed, with issue C found on the row itself. Today a reader can see `Horizontal` with A, then `Horizontal` with C alone, and only then C together with B. With the new code it sees `LowTripCounts` with A, or `Horizontal` with C and B, and nothing between the two. The final list is the same in both cases, sorted by `issueOrder`.

So I split the work into detecting and publishing. `storeOwnFindings` collects the results of `getTraits` and `getIssues` into a small `OwnFindings` value while the row is unlocked and untouched. `publishFindings` then takes the row's lock once, merges the children's findings into them, and writes each list at most once.

A smaller remedy would be to hold the row's lock around all of `handlePostVisit`, since the lock is recursive. I don't want that, because a host reading the row would then wait for every detector to finish. It would not help the failure path either: the traits would still be replaced before the issue detectors get their chance to throw.

The flags in `OwnFindings` are needed because an empty cursor is ambiguous. `getTraits` and `getIssues` answer false when no detector found anything, and the row then keeps the list it had. A detector that answers true without adding a record makes the present code clear the list. With `hasTraits` and `hasIssues` both cases stay as they are: a false flag makes the row's current list the base of the merge, and a true flag makes the new list the base, even an empty one.

The merge keeps its rules. The row's own findings go into the maps first, the children follow, and an insert never replaces. When a child adds something, the merged list is written, with issues sorted and traits in map order. When no child adds anything, the new own list is written in the order in which it was found. If there is no new list either, the row isn't touched, so its stored order survives. The merged vectors are also complete before the old list is cleared.

A row that can't be read still has to show its children's findings. `handlePostVisit` therefore chooses one of two paths: `storeOwnFindings` for a readable row and `liftChildFindings` for any other. The second becomes a call of `publishFindings` with an empty `OwnFindings`, so there is just one merge to maintain. Both member functions keep their signatures, and the class declaration needs no change.

Error handling needs some care, because publishing now includes the children. If the whole of `storeOwnFindings` stayed inside the `try` of `handlePostVisit`, a failure while lifting would suddenly be reported as a `ScanError`. I wrap the fill in one `try` and the detectors in another, and both name the row through `describeRow`. The consequence is that an exception from storing a row's own findings now leaves as itself. That fits the contract of `ScanError`, which speaks of the fill or a detector.

The counters keep their meaning. They are raised once for each issue and each recommendation that this row's detectors made, before the children come into play, so lifted records still count only on the row that made them. Counting walks a copy of the cursor, because `forEachRecord` takes it by value; the same findings can therefore be walked again when they are written. Locking order doesn't change either: the children's locks are still taken inside the parent's.

One assumption has to be checked. Trait results no longer stand on the row while its issue detectors run, so an issue detector that read them from the row would now see the earlier traits. Detectors work from the data provider and the shared result list, so probably none does this, but a search for `rowTraits` among them should settle it.

Tests should pin the failure first: a row with earlier findings, a trait detector that succeeds and an issue detector that throws, expecting a `ScanError` and both old lists intact. A second test can use an issue detector that looks at the row while it runs and expects the old traits still there. A third should give an unreadable row a child with findings and expect them lifted. Beyond that, the cases for a detector that answers true with nothing added, and for a row where no child adds anything, protect the behaviour that must not move.

@@ -54,12 +54,47 @@
 
 namespace {
 
+using IssueCursor = generic_iterator_t<sptr_t<IIssueEx>>;
+using TraitCursor = generic_iterator_t<sptr_t<ITrait>>;
+
+/// What the detectors found on one row, kept off the row until all of it is
+/// there. Where a flag is false, the row's present list of that kind stands.
+struct OwnFindings {
+  bool hasTraits = false;
+  bool hasIssues = false;
+  TraitCursor traits;
+  IssueCursor issues;
+};
+
 template <class T>
 std::shared_ptr<std::vector<T>> makeResultVector() {
   return std::shared_ptr<std::vector<T>>(new (std::nothrow) std::vector<T>());
 }
 
 bool issueOrder(const sptr_t<IIssueEx>& a, const sptr_t<IIssueEx>& b) { return IRecommendationBase::comparer(a, b); }
+
+/// Calls `visit` with each record from the cursor's place on, passing over
+/// empty ones. Works on a copy: the caller's cursor keeps its place.
+template <class Cursor, class Visit>
+void forEachRecord(Cursor records, Visit visit) {
+  for (; !records.at_end(); records.next()) {
+    if (records.current()) visit(records.current());
+  }
+}
+
+/// Puts `found` in place of the row's issues. The caller holds the row's lock.
+void replaceRowIssues(const row_t& row, const IssueCursor& found) {
+  row->clearRowIssues();
+  forEachRecord(found, [&row](const sptr_t<IIssueEx>& issue) { row->addRowIssue(issue); });
+}
+
+/// Puts `found` in place of the row's traits. The caller holds the row's lock.
+void replaceRowTraits(const row_t& row, const TraitCursor& found) {
+  row->clearRowTraits();
+  forEachRecord(found, [&row](const sptr_t<ITrait>& trait) { row->addRowTrait(trait); });
+}
+
+void publishFindings(const row_t& row, const OwnFindings& own);
 
 }  // namespace
 
@@ -198,12 +233,19 @@
 
   // A row that can't be read gets no findings of its own but still shows
   // those of its children.
+  bool readable = false;
   try {
-    if (dataProvider && dataProvider->fillCommonData(row)) storeOwnFindings(row);
+    readable = dataProvider && dataProvider->fillCommonData(row);
   } catch (const std::exception& e) {
     throw ScanError(describeRow(row), e.what());
   }
-  liftChildFindings(row);
+  // One or the other: each publishes the row's lists in one go, with the
+  // children's findings already in them.
+  if (readable) {
+    storeOwnFindings(row);
+  } else {
+    liftChildFindings(row);
+  }
   return {};
 }
 
@@ -218,32 +260,34 @@
 }
 
 void ScanIssuesRowVisitHandler::storeOwnFindings(const row_t& row) {
-  generic_iterator_t<sptr_t<ITrait>> traits;
-  if (getTraits(row, traits)) {
-    row_lock_t lock = row->lockRow();
-    row->clearRowTraits();
-    for (; !traits.at_end(); traits.next()) {
-      if (traits.current()) row->addRowTrait(traits.current());
-    }
-  }
-
-  generic_iterator_t<sptr_t<IIssueEx>> found;
-  if (getIssues(row, found)) {
-    row_lock_t lock = row->lockRow();
-    row->clearRowIssues();
-    for (; !found.at_end(); found.next()) {
-      const sptr_t<IIssueEx>& issue = found.current();
-      if (!issue) continue;
-      row->addRowIssue(issue);
-      ++statCounters[issue->getStringId()];
-      for (auto recommendations = issue->getRecommendations(); !recommendations.at_end(); recommendations.next()) {
-        if (recommendations.current()) ++statCounters[recommendations.current()->getStringId()];
-      }
-    }
-  }
-}
-
-void ScanIssuesRowVisitHandler::liftChildFindings(const row_t& row) {
+  // All detectors run before the row is touched, and without its lock: when
+  // one throws, the row keeps both lists it had.
+  OwnFindings own;
+  try {
+    own.hasTraits = getTraits(row, own.traits);
+    own.hasIssues = getIssues(row, own.issues);
+  } catch (const std::exception& e) {
+    throw ScanError(describeRow(row), e.what());
+  }
+
+  // Counted before the children's findings join: a lifted record counts only
+  // on the row that made it.
+  forEachRecord(own.issues, [this](const sptr_t<IIssueEx>& issue) {
+    ++statCounters[issue->getStringId()];
+    forEachRecord(issue->getRecommendations(), [this](const sptr_t<IRecommendation>& recommendation) {
+      ++statCounters[recommendation->getStringId()];
+    });
+  });
+
+  publishFindings(row, own);
+}
+
+namespace {
+
+/// Merges the row's own findings with those of its children and writes the
+/// outcome under one hold of the row's lock, so that a reader who takes the
+/// lock sees the lists from before the scan or the finished ones.
+void publishFindings(const row_t& row, const OwnFindings& own) {
   // Keyed maps whose insert never replaces: the row's own findings go in
   // first and win, then children in tree order, the first child winning.
   std::map<std::string, sptr_t<IIssueEx>> issueById;
@@ -263,8 +307,9 @@
   // children's locks are taken inside this one, parent before child, the
   // order every walk up the tree keeps.
   row_lock_t rowLock = row->lockRow();
-  addTraits(row->rowTraits());
-  addIssues(row->rowIssues());
+  // The base is what the detectors just found, else what the row shows now.
+  addTraits(own.hasTraits ? own.traits : row->rowTraits());
+  addIssues(own.hasIssues ? own.issues : row->rowIssues());
   const std::size_t ownIssues = issueById.size();
   const std::size_t ownTraits = traitById.size();
 
@@ -276,20 +321,33 @@
     addTraits(child->rowTraits());
   }
 
-  // Rewrite only when something was added, so a row's stored order is left
-  // alone otherwise.
+  // Each list is written at most once. When no child added to it, the new own
+  // findings go in as they were found; without any, the row's list and its
+  // stored order are left alone.
   if (issueById.size() > ownIssues) {
     std::vector<sptr_t<IIssueEx>> merged;
     merged.reserve(issueById.size());
     for (auto& entry : issueById) merged.push_back(entry.second);
     std::stable_sort(merged.begin(), merged.end(), issueOrder);
-    row->clearRowIssues();
-    for (const auto& issue : merged) row->addRowIssue(issue);
+    replaceRowIssues(row, IssueCursor(std::move(merged)));
+  } else if (own.hasIssues) {
+    replaceRowIssues(row, own.issues);
   }
   if (traitById.size() > ownTraits) {
-    row->clearRowTraits();
-    for (const auto& entry : traitById) row->addRowTrait(entry.second);
-  }
+    std::vector<sptr_t<ITrait>> merged;
+    merged.reserve(traitById.size());
+    for (const auto& entry : traitById) merged.push_back(entry.second);
+    replaceRowTraits(row, TraitCursor(std::move(merged)));
+  } else if (own.hasTraits) {
+    replaceRowTraits(row, own.traits);
+  }
+}
+
+}  // namespace
+
+void ScanIssuesRowVisitHandler::liftChildFindings(const row_t& row) {
+  // Nothing new of the row's own: what it shows now is the base.
+  publishFindings(row, OwnFindings());
 }
 
 bool ScanIssuesRowVisitHandler::getTraits(const row_t& row, generic_iterator_t<sptr_t<ITrait>>& result) const {
